An import whose source holds no entries, for instance because the wrong source kind was chosen, still writes an empty dictionary, registers it and reports success. The user only finds out when searches return nothing. Such an import should end as one whose source could not be read, with nothing written or registered and the target left as it was. This applies to every source kind and both targets.

RunImport treats a successful read as enough to go on. On the general path, once the read has succeeded and `cancelled` is false, the next step is the write, and nothing looks at whether `items` holds anything. The streaming path has the same gap: it calls ConvertEijiroToBinaryDic and relies on its result alone. That function is documented to fail when the source cannot be opened, a file cannot be written or the size limit is passed. A source without a usable line is none of these, so it counts as converted.

Two inputs show the effect. A tab-separated source containing only "hello world" has no line with a tab, so the importer succeeds with zero items. At present RunImport goes on to write them, and the run probably ends in kDone with an empty dictionary in the list. With the new check it returns kImportFailed before a writer starts. Likewise, a word list whose only line has no entry marker is converted into an empty binary dictionary today. In future it returns kImportFailed before the conversion touches the target folder.

For the general path, testing `items.empty()` is sufficient and covers all source kinds at once, including a folder source with no text files. I place it after the `cancelled` test so that a refusal by the user keeps its own outcome. The streaming path never has a complete item list, so it needs a separate question asked beforehand. Inspecting the finished dictionary would be too late, because the old files would already be replaced. Reading the whole list into memory would defeat the streaming. Instead I read lines until SplitEijiroLine accepts one, using the encoding from DetectSourceEncoding and the request's own `removeReadings`. That flag matters because a translation consisting only of readings becomes empty when they are dropped, and the line is then not used.

A list with entries is normally accepted within its first lines, so the extra cost is one more opening and a short read. Only a list without entries is scanned to its end, and no progress is ticked during that scan. ReadTextLine returns the last line even when it marks the reader failed, so the loop must examine each line before testing failed() again. A source that cannot be opened also gives kImportFailed, which is what an unset `notWritten` leads to now. The check sits inside the existing try block, so an exception from it still ends as kImportFailed. I reuse that outcome because a new one would have to be declared outside this code and handled by the dialog.

Two consequences are deliberate. A text dictionary that is valid but empty can no longer be imported, and an entry-less source combined with an unwritable target now reports the source rather than the write. Tests should pin down kImportFailed, no registration and an untouched target for an entry-less source on both paths. They should also cover a streamed list whose single entry is its last line and has no line end, which must still give kDone.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// Whether the word list of a streaming import holds a line that the conversion takes as an entry.
+// That path never has all items at hand to count, so it asks here before it writes. The reading
+// stops at the first entry; only a list without any is read to its end.
+bool ListHasEntry(const ImportRequest& request) {
+  ImportTextReader reader;
+  if (!reader.Open(request.sourcePath)) return false;
+  const TextEncoding encoding = DetectSourceEncoding(reader);
+  std::string line;
+  std::string head;
+  std::string text;
+  while (!reader.failed()) {
+    // The last line may come with failed() already set, so it is judged before the next test.
+    reader.ReadTextLine(line);
+    if (SplitEijiroLine(line, request.removeReadings, head, text, encoding)) return true;
+  }
+  return false;
+}
+
 // A dictionary that is listed already counts as done, since the list holds it either way. A result
 // not named here becomes kNotRegistered.
 ImportOutcome Registered(AddResult result) {
@@ -137,6 +155,8 @@
     bool converted = false;
     bool notWritten = false;
     try {
+      // Asked before the conversion, which would replace the old files with an empty dictionary.
+      if (!ListHasEntry(request)) return ImportOutcome::kImportFailed;
       converted = ConvertEijiroToBinaryDic(request.sourcePath.c_str(), request.removeReadings, name.c_str(),
                                            nullptr, request.targetPath.c_str(), progress, &notWritten);
     } catch (const std::exception&) {
@@ -158,6 +178,9 @@
   }
   // Tested before a writer starts, so a refusal leaves the target as it was.
   if (cancelled) return ImportOutcome::kCancelled;
+  // A source that was read but gave no entry is most likely of another kind than the one chosen;
+  // an empty dictionary must not pass for a finished import.
+  if (items.empty()) return ImportOutcome::kImportFailed;
 
   bool written = false;
   std::string id;
